Loading a conversion catalogue that turns out to be bad currently destroys the one already loaded. If the XML is malformed, the categories, format names and formats all end up empty. If a Min or Max is not an integer, they hold whatever was read before the error, and the list of format names can be longer than the list of formats. A failed LoadFromString should still raise ECatalogueError, but leave these three lists exactly as they were before the call. A successful load should give the same result as today, including for a catalogue without a formats section.

LoadFromString starts by clearing Formats, Categories and FormatNames, and only then parses the text. The comment above those calls states the consequence: a malformed document or a bad bound leaves the lists empty or partly filled. So the function throws ECatalogueError to say that the new text is unusable, and by then it has already thrown away the usable content. A caller that catches the error and carries on is left with an object that matches neither the old catalogue nor the new one.

The malformed case is the simpler one. Suppose the object holds two formats and the text passed in is "<broken". All three lists are emptied, LoadLocalXMLFromString yields no document, and the throw follows. The caller now has zero formats, although nothing was wrong with the two it had.

The bad bound is worse, because the result looks plausible. Take a text whose first format, MP4, is sound and whose second, AVI, has a parameter with Min="5x". Each format's name goes into FormatNames before its parameters are read, while the format itself goes into Formats only after them. When ReadBound throws for AVI, FormatNames holds MP4 and AVI, but Formats holds only MP4. Code that pairs the two lists by index would then be wrong, and the object gives no sign that it is incomplete.

The cure is to leave the members alone until nothing can fail any more. I read everything into a local TVideoSettings called loaded, and move its three lists into the members as the last step. Move assignment of these vectors does not throw, so there is no point at which a throw could leave one list new and another old. With "<broken", the throw happens while loaded is still empty and the two earlier formats survive. With the MP4 and AVI text, loaded is discarded during unwinding and the members are again untouched.

I considered catching the exception and restoring saved copies, but that copies the whole catalogue on every load just to serve the failing one, and it needs a rethrow. Parsing first and clearing afterwards would be a smaller change, but it cures only the malformed document: the bounds are read deep inside the loop, long after the clearing. Clearing the lists again on failure would make them consistent, yet would still lose the good catalogue. The language catalogue of this program already keeps its previous content when a load fails, so the same behaviour here is in keeping with it.

Reading one parameter moves into a helper, ReadParam, which takes the node and returns a finished TVideoSettingsParam. That is the part where a bad bound throws, and as a free function it has no access to the members at all, so it cannot leave anything half done in them. The attribute names, the default category and the treatment of item and custom children are carried over unchanged, in the same order. The loop in LoadFromString shrinks to a filter and a push_back, which makes it easy to see that it writes only to loaded.

The early return for a catalogue without a formats section needs care. Today it is harmless, because the categories have already gone straight into the member. Once they are collected in loaded, returning there would skip the final step and silently keep the old catalogue after a successful load. I therefore drop the return. A null pugixml node has an empty range of children, so the loop body does not run and control reaches the assignments. A text with the single category Video and no VideoFormats element still gives one category and no formats.

CurrentFormatName stays out of the final step on purpose. The present function does not reset it, and moving the whole of loaded into the object would blank it. Assigning the three lists one by one keeps the current name across a reload, as now. After a success, pointers into the old Formats are invalid, just as they are after the clearing today. After a failure they now stay valid, which is a small gain for anyone holding one.

Callers should need no change. Program start builds the catalogue through LoadConverterSettings, where a failed load yields no object, so the difference shows only when the object being loaded outlives the failure. The exception type and the text for malformed XML stay as they are. It still has to be checked that no existing test expects empty lists after a failed load into a filled object.

A test should load a good catalogue, choose an item, and then pass in malformed text and a text whose second format has a bad Min. Each call should throw ECatalogueError, and afterwards the categories, format names, formats and the chosen item should be what they were. A further case should load a text without a formats section over a filled object and expect the new categories with no formats and no format names, since that is the path where the dropped return matters.

@@ -51,6 +51,26 @@
   return node.type() == pugi::node_element && EqualsNoCase(node.name(), name);
 }
 
+// One whole parameter with its items; a bad bound throws.
+TVideoSettingsParam ReadParam(pugi::xml_node node) {
+  TVideoSettingsParam param;
+  param.Name = ReplaceLangPlaceholders(GetAttributeValue(node, "Name"));
+  param.ParamType = ReadType(node);
+  param.MinValue = ReadBound(node, "Min");
+  param.MaxValue = ReadBound(node, "Max");
+  param.Category = ReplaceLangPlaceholders(GetAttributeValue(node, "category", "%cSCategoryGeneral%"));
+  for (const auto child : node.children()) {
+    if (NameIs(child, "item")) {
+      param.AddItem(ReplaceLangPlaceholders(GetAttributeValue(child, "name")),
+                    ReplaceLangPlaceholders(GetAttributeValue(child, "value")),
+                    GetAttributeBool(child, "default", false));
+    } else if (NameIs(child, "custom")) {
+      param.CustomValue = GetAttributeValue(child, "value");
+    }
+  }
+  return param;
+}
+
 }  // namespace
 
 void TVideoSettingsParam::AddItem(std::string name, std::string value, bool isDefault) {
@@ -85,52 +105,41 @@
 }
 
 void TVideoSettings::LoadFromString(std::string_view xml) {
-  // Cleared first, so a malformed document or a bad bound leaves the lists empty or partly filled.
-  Formats.clear();
-  Categories.clear();
-  FormatNames.clear();
+  // Everything is read into `loaded` and taken over at the end, so a malformed document or a bad
+  // bound throws with the present lists untouched.
+  TVideoSettings loaded;
   const auto doc = LoadLocalXMLFromString(xml);
   if (!doc) throw ECatalogueError("the conversion catalogue is not well-formed XML");
   const pugi::xml_node root = doc->document_element();
 
   if (const auto categories = GetChildNode(root, "VideoSettingsCategories")) {
     for (const auto child : categories.children())
-      if (NameIs(child, "category")) Categories.push_back(ReplaceLangPlaceholders(GetAttributeValue(child, "Name")));
+      if (NameIs(child, "category"))
+        loaded.Categories.push_back(ReplaceLangPlaceholders(GetAttributeValue(child, "Name")));
   }
   const auto formats = GetChildNode(root, "VideoFormats");
-  // A catalogue without a formats section loads with no formats.
-  if (!formats) return;
+  // A catalogue without a formats section loads with no formats: the null node has no children.
   for (const auto node : formats.children()) {
     if (!NameIs(node, "videoformat")) continue;
     TVideoFormat format;
     format.Name = ReplaceLangPlaceholders(GetAttributeValue(node, "Name"));
     format.Extension = GetAttributeValue(node, "Extension");
     format.IsDefault = GetAttributeBool(node, "default", false);
-    FormatNames.push_back(format.Name);
+    loaded.FormatNames.push_back(format.Name);
     // This one name is matched exactly, as the catalogue has always been read.
     if (const auto params = node.child("VideoSettingsParams")) {
       for (const auto p : params.children()) {
         if (!NameIs(p, "videosettingsparam")) continue;
-        TVideoSettingsParam param;
-        param.Name = ReplaceLangPlaceholders(GetAttributeValue(p, "Name"));
-        param.ParamType = ReadType(p);
-        param.MinValue = ReadBound(p, "Min");
-        param.MaxValue = ReadBound(p, "Max");
-        param.Category = ReplaceLangPlaceholders(GetAttributeValue(p, "category", "%cSCategoryGeneral%"));
-        for (const auto child : p.children()) {
-          if (NameIs(child, "item")) {
-            param.AddItem(ReplaceLangPlaceholders(GetAttributeValue(child, "name")),
-                          ReplaceLangPlaceholders(GetAttributeValue(child, "value")),
-                          GetAttributeBool(child, "default", false));
-          } else if (NameIs(child, "custom")) {
-            param.CustomValue = GetAttributeValue(child, "value");
-          }
-        }
-        format.Parameters.push_back(std::move(param));
+        format.Parameters.push_back(ReadParam(p));
       }
     }
-    Formats.push_back(std::move(format));
-  }
+    loaded.Formats.push_back(std::move(format));
+  }
+
+  // Nothing below can throw. CurrentFormatName is kept across a reload.
+  Categories = std::move(loaded.Categories);
+  FormatNames = std::move(loaded.FormatNames);
+  Formats = std::move(loaded.Formats);
 }
 
 TVideoFormat* TVideoSettings::GetDefaultFormat() {
